The platform check's tests simulate other systems only by handing a fake source straight to CKWSystemOsInfo. The only time a source is installed for the whole program, it is the null one, so nothing shows that an info object built without a source follows a simulated system. Please cover that route: every row of the classification table should hold for an installed source as well as a given one, and so should the big LBA answers 0 and 1. The tests should also pin down that a given source wins over the installed one, and that leaving a scope brings back the source installed before it.

CKWSystemOsInfo can get its facts in two ways. Its constructor takes a source, and when none is passed the class comment says the facts come from KWGetOsVersionSource. The loop over the table uses only the first way: each row builds a fake with Fake::Make and passes it to the constructor. The big LBA test also reads its answers from an object that was given its source. The second way is the one any code without a source of its own relies on, and it deserves the same checks.

The gap matters because a fault there would go unnoticed in these checks. Suppose the default constructor always asked the real system and ignored whatever had been installed. Every row would still pass, because each row supplies its own source. Any test elsewhere that installs a simulated system and then builds the object indirectly would be examining the real machine without knowing it.

I want the table itself to run both ways, rather than copying a few rows into a new test. The rows already state the expected type and name, so a second list would only drift from the first. The three expectations on type, name and Is9x move into a helper, ExpectCase, which takes the info object and the row. The loop then builds one object from the given source and another with the same source installed, and both must satisfy the same row. The helper takes a non-const reference because GetOsType, GetOsName and Is9x are non-const members.

Moving the expectations into a helper has one cost: a failure is reported at a line that both routes share. The existing SCOPED_TRACE names the version and product type, but not the route. I therefore add a trace inside each block, "given source" or "installed source", so that a failure shows which of the two is wrong. The blocks also limit the lifetime of the scope object, so each row's installed source is gone before the next row starts.

Precedence and restoring need their own test, because in the loop both routes use the same fake and cannot be told apart. I install an NT 5.1 source, then a Windows 9x 4.10 source in a nested scope. Inside the nested scope a default-built object must report kWindows98, which is 3, while an object given the NT source must report kWindowsXp, which is 14. After the nested scope ends, a default-built object must report kWindowsXp again. If the constructor ignored the installed source, the first of these would give kUnknown, which is 0, since the real system is described as later than every version the check knows.

For big LBA, the value to look at first is 0. The real system source is documented as always having 48-bit addressing, so a true answer from a default-built object proves little. With enableBigLba set to 0 in the installed fake, the right answer is false, and an object that asked the real system would answer true instead. I then set the value to 1 on the same fake and expect true, so that an implementation that always answered false without a given source would fail as well. Today the sequence ends with the value 1 and a true answer from the object that was given the source, and that check stays.

I keep away from one case on purpose. An object might look up the installed source once when it is built, or again each time it needs a fact, and the class comment does not settle which. Each default-built object is therefore created and queried while the same source stays installed, so the tests demand neither behaviour. I also avoid comparing the pointers returned by KWGetOsVersionSource, because the reported type is what the platform check cares about.

Nothing outside the tests has to change, since KWScopedOsVersionSource already installs a source and puts the previous one back in its destructor. That restoring also keeps the tests independent of one another, because no fake remains installed after a test ends. The comment at the top of the file describes what the tests cover, so it should mention the installed source too.

@@ -3,7 +3,9 @@
  * major and minor version and product type into a type number and a name. KWFakeOsVersionSource
  * serves fixed records, and a test may change its fields after the info object is built to show
  * that failed detection is repeated by later getters. The last test maps kernel release strings to
- * version numbers and checks the info object without an injected source.
+ * version numbers and checks the info object without an injected source. Simulated systems are also
+ * installed with KWScopedOsVersionSource, to show that an info object built without a source asks
+ * the installed one.
  */
 #include "CKWSystemOsInfo.h"
 #include "KWFakeOsVersionSource.h"
@@ -25,6 +27,13 @@
     std::uint32_t type;
     const char* name;
 };
+
+// Checks what a row expects, whichever way the info object got its source.
+void ExpectCase(CKWSystemOsInfo& info, const Case& c) {
+    EXPECT_EQ(info.GetOsType(), c.type);
+    EXPECT_EQ(info.GetOsName(), c.name);
+    EXPECT_EQ(info.Is9x(), c.platform == k9x);
+}
 } // namespace
 
 TEST(CKWSystemOsInfoTest, ClassifiesEveryVersionOfTheTable) {
@@ -54,10 +63,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " " + c.productType);
         // The fourth argument is the service pack, unused here.
-        CKWSystemOsInfo info(Fake::Make(c.platform, c.major, c.minor, 0, c.productType));
-        EXPECT_EQ(info.GetOsType(), c.type);
-        EXPECT_EQ(info.GetOsName(), c.name);
-        EXPECT_EQ(info.Is9x(), c.platform == k9x);
+        const auto source = Fake::Make(c.platform, c.major, c.minor, 0, c.productType);
+        {
+            SCOPED_TRACE("given source");
+            CKWSystemOsInfo given(source);
+            ExpectCase(given, c);
+        }
+        {
+            SCOPED_TRACE("installed source");
+            KWScopedOsVersionSource scope(source);
+            CKWSystemOsInfo installed;
+            ExpectCase(installed, c);
+        }
     }
 }
 
@@ -118,6 +135,26 @@
     EXPECT_FALSE(info.IsBigLbaEnabled());
     source->enableBigLba = 1;
     EXPECT_TRUE(info.IsBigLbaEnabled());
+
+    // The real system has big LBA on, so the false answer must come from the installed source.
+    KWScopedOsVersionSource scope(source);
+    source->enableBigLba = 0;
+    EXPECT_FALSE(CKWSystemOsInfo().IsBigLbaEnabled());
+    source->enableBigLba = 1;
+    EXPECT_TRUE(CKWSystemOsInfo().IsBigLbaEnabled());
+}
+
+// A given source wins over the installed one; leaving a scope brings back the source before it.
+TEST(CKWSystemOsInfoTest, AsksTheInstalledSourceUnlessOneIsGiven) {
+    const auto outer = Fake::Make(kNt, 5, 1);
+    const auto inner = Fake::Make(k9x, 4, 10, 0, "");
+    KWScopedOsVersionSource outerScope(outer);
+    {
+        KWScopedOsVersionSource innerScope(inner);
+        EXPECT_EQ(CKWSystemOsInfo().GetOsType(), CKWSystemOsInfo::kWindows98);
+        EXPECT_EQ(CKWSystemOsInfo(outer).GetOsType(), CKWSystemOsInfo::kWindowsXp);
+    }
+    EXPECT_EQ(CKWSystemOsInfo().GetOsType(), CKWSystemOsInfo::kWindowsXp);
 }
 
 // This system is an NT version later than every version of the table, whatever the kernel.
